centruj puts a window that has not been shown yet on the primary screen, even when the user is working in a window on another monitor. It also takes the centre from the requested size before the frame is known, so the shown window sits low and to the right. A window larger than the usable area gets its title bar pushed above the top edge.

A centred window should open on the screen of the window it was opened from, be centred with its real frame once shown, and keep its top-left corner within the usable area. Window sizes must stay as they are.

The placement happens at the end of centruj. It takes d->okno->screen(), falls back to QGuiApplication::primaryScreen() when that is null, and moves the window to the centre of availableGeometry() minus half of the size it was given. This is simple arithmetic, but it depends on two inputs that are often wrong before the first show: the screen and the outer size.

The screen is the first problem. For a top-level widget that has no parent and has never been shown, Qt's QWidget::screen() gives the primary screen, because nothing ties the widget to any other. A user who works on a second monitor and opens a modal window there gets it on the first one, while the window in front of them stops accepting input. Nothing in centruj asks where the user is.

The outer size is the second problem. The comment on ramka() says that the frame's share is known once the window is shown. Before that, the outer and inner geometry are equal and ramka() is 0x0. If centruj runs before show, half of the requested size is subtracted, then the frame appears around the widget, and the result is no longer centred. show() only calls d->okno->show() and does not look at the position again.

An example with two monitors makes this concrete. Say each has a usable area of 1920x1040, with the second starting at x = 1920. The centre of the first is (959, 519), so centruj(QSize(600, 400)) gives (659, 319) today, whichever monitor the user is on. If the active window is on the second monitor, whose centre is (2879, 519), the new code gives (2579, 319). Once a 16x39 frame is known, the outer size is 616x439 and the corner becomes (2571, 300).

A small display shows why the frame matters for more than symmetry. With a usable area of 1366x728 the centre is (682, 363), and a window of 795x680 goes to (285, 23). With the same frame it is 719 high, so it ends at row 742, which is 14 rows past the usable area. Centring it again with the real outer size gives (277, 4), and the whole window fits.

The third gap is a window that cannot fit at all. For a height of 760 in that same area, 363 - 380 gives -17, so the title bar is partly above the screen and the window is hard to drag. I limit the corner to dostepny.left() and dostepny.top(). The bottom is then cut off more than before, but the user can move the window, which is the better trade. A limit on the right and bottom is unnecessary, because a centred window that fits never crosses them.

I read the starting screen in create, just before the new Okno exists, so the answer cannot be the new window itself. QApplication::activeWindow() is the natural source. When the user has switched to another program it is null, so I then ask for QApplication::activeModalWidget(), since a nested window belongs with the modal one that is still open. If neither exists, for instance at program start, the stored screen is null and the current rule applies unchanged.

I store the screen and not the source window. The source may be destroyed between create and centruj, for example when one window closes itself and opens the next, while its screen normally stays. A QPointer covers the case where the monitor is unplugged in between. The cost is that a source window dragged to another monitor between create and centruj is not followed, which I accept because the two calls probably come close together.

The stored screen applies only while the window is not visible. Once it is visible, the user may have dragged it to a different monitor, and another centruj call should centre it there, as it does now through okno->screen(). So the choice depends on isVisible().

For the frame I keep a second pointer, doPoprawy, which is set when a window has been centred with a 0x0 frame. After show, and again on activation, poprawSrodek centres the window on that same screen with frameGeometry().size() and then clears the pointer. It has to be the remembered screen, because okno->screen() may still lag behind the move just after the window is shown. The activation call is there because some window systems, X11 probably among them, report the frame only after show has returned. Since the pointer is cleared after one use, a later activation does not undo the user's own move.

Two details in this step need care. The test for an unknown frame must be isNull() and not isEmpty(), because a platform with a title bar and no side borders has a frame of width 0 and isEmpty() would treat it as missing. Also, the setInputFocus block may call destroy, possibly while show is still running. For that reason the correction on activation comes before the block, and poprawSrodek checks okno before using it.

I considered subtracting the frame from the size after show as well, so that the outer size would match what was asked. I leave that alone. The launcher adds the difference between currentSize() and drawingAreaCurrentSize() to the height it passes to centruj, and if it does so before show that difference is zero. Shrinking the window later would take the frame out of its drawing area. Moving the window changes no layout.

Making the active window a transient parent is another option, and it would also help with stacking. However, Qt treats windows with a transient parent differently when it decides whether the last window has closed, and that is a wider change than placement needs. A window that is shown without centruj also stays where the platform puts it, because the remembered screen for the correction is null in that case.

A test should centre a window before show, show it, process events and compare the centre of frameGeometry() with that of the available area, within a pixel for rounding. A second should centre a window larger than the screen and expect its corner at the top-left of the available area. A third should check that the drawing area keeps its size across show. The two-monitor case needs a platform set up with two screens, so it probably has to be checked by hand, preferably with different scaling on each monitor.

@@ -4,11 +4,14 @@
  * destroy or the destructor quits it. Closing by the frame goes to the close callback, or straight
  * to destroy when there is none. The widget's callbacks hold a plain pointer to the owning object,
  * so destroy detaches them before it leaves the widget to deferred deletion.
+ * A window centred before it is shown goes to the screen of the window it was opened from, and is
+ * centred once more when its frame is known. Its top-left corner never leaves the usable area.
  */
 #include "suite/core/widgets/OknoModalne.h"
 
 #include "suite/core/widgets/PolozenieOdDolu.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -19,6 +22,35 @@
 namespace kl {
 
 namespace {
+
+// The window a new one is opened from: the active one or, while the user works in another
+// program, the modal window still open in this one. Null when there is neither.
+QWidget *oknoZrodlowe()
+{
+    if (QWidget *aktywne = QApplication::activeWindow())
+        return aktywne;
+    return QApplication::activeModalWidget();
+}
+
+// The screen of that window; null when there is no such window.
+QScreen *ekranZrodlowy()
+{
+    const QWidget *zrodlo = oknoZrodlowe();
+    return zrodlo ? zrodlo->screen() : nullptr;
+}
+
+// The frame's top-left corner that puts a window of the given outer size in the middle of the
+// usable area.
+QPoint naroznikNaSrodku(const QRect &dostepny, QSize zewnetrzny)
+{
+    // Half the outer size is subtracted: centre (960, 520) and 600x400 give (660, 320).
+    const QPoint naroznik
+        = dostepny.center() - QPoint(zewnetrzny.width() / 2, zewnetrzny.height() / 2);
+    // A window larger than the area would lose its title bar above the top edge and could not be
+    // dragged back, so the overflow goes to the right and to the bottom: in 700 rows a height of
+    // 760 gives 349 - 380 = -31, which becomes 0.
+    return QPoint(qMax(naroznik.x(), dostepny.left()), qMax(naroznik.y(), dostepny.top()));
+}
 
 // The drawing area keeps its children's distance from its bottom edge.
 class ObszarRysowania : public QWidget {
@@ -103,6 +135,12 @@
     QPointer<Okno> okno;
     // Points at a local of wykonaj and turns null by itself when that loop goes out of scope.
     QPointer<QEventLoop> petla;
+    // The screen of the window this one was opened from, taken in create. The screen is kept and
+    // not the window, which may be gone before centruj is called.
+    QPointer<QScreen> ekranStartowy;
+    // The screen on which the window was centred while its frame was still unknown; null when
+    // there is nothing to correct.
+    QPointer<QScreen> doPoprawy;
 
     // The frame's share of the outer size; known once the window is shown.
     QSize ramka() const
@@ -111,6 +149,34 @@
             return {};
         // An outer size of 416x339 around an inner 400x300 gives 16x39.
         return okno->frameGeometry().size() - okno->geometry().size();
+    }
+
+    // The screen to centre on. A visible window stays on its own one, where the user may have
+    // dragged it; before that Qt would name the primary screen, wherever the user works.
+    QScreen *ekranDocelowy() const
+    {
+        if (!okno->isVisible() && ekranStartowy)
+            return ekranStartowy;
+        return okno->screen() ? okno->screen() : QGuiApplication::primaryScreen();
+    }
+
+    // Moves the window to the middle of the screen, counting with the given outer size, and
+    // notes whether that has to be repeated with the frame.
+    void wysrodkuj(QScreen *ekran, QSize zewnetrzny)
+    {
+        // move places the frame's corner, not the corner of the inner area.
+        okno->move(naroznikNaSrodku(ekran->availableGeometry(), zewnetrzny));
+        doPoprawy = ramka().isNull() ? ekran : nullptr;
+    }
+
+    // Centres the window again once its frame is known. Does so at most once for each centring,
+    // so that a window moved by the user later stays where it is. The size does not change.
+    void poprawSrodek()
+    {
+        // isNull and not isEmpty: a frame with a title bar and no side borders has width 0.
+        if (!okno || !doPoprawy || ramka().isNull())
+            return;
+        wysrodkuj(doPoprawy, okno->frameGeometry().size());
     }
 };
 
@@ -137,6 +203,9 @@
 {
     if (d->okno || !oknaDostepne())
         return *this;
+    // Taken before the new window exists, while the one it is opened from is still active.
+    d->ekranStartowy = ekranZrodlowy();
+    d->doPoprawy.clear();
     d->okno = new Okno(
         [this] {
             // close is looked up when the event comes, so it can be assigned or changed after
@@ -147,6 +216,9 @@
                 destroy();
         },
         [this] {
+            // Some window systems report the frame only after show has returned. This comes
+            // first, because the block below may destroy the window.
+            d->poprawSrodek();
             if (setInputFocus)
                 setInputFocus();
         });
@@ -194,13 +266,8 @@
     const QSize wnetrze = size - d->ramka();
     d->okno->resize(wnetrze);
     d->okno->dopasujObszar();
-    QScreen *ekran = d->okno->screen() ? d->okno->screen() : QGuiApplication::primaryScreen();
-    if (!ekran)
-        return;
-    const QRect dostepny = ekran->availableGeometry();
-    // move places the frame's corner, so half the outer size is subtracted: centre (960, 520) and
-    // 600x400 give (660, 320).
-    d->okno->move(dostepny.center() - QPoint(size.width() / 2, size.height() / 2));
+    if (QScreen *ekran = d->ekranDocelowy())
+        d->wysrodkuj(ekran, size);
 }
 
 void OknoModalne::minSize(QSize size)
@@ -217,8 +284,12 @@
 
 void OknoModalne::show()
 {
-    if (d->okno)
-        d->okno->show();
+    if (!d->okno)
+        return;
+    d->okno->show();
+    // The frame is usually known from here on. The focus block may have destroyed the window
+    // meanwhile; poprawSrodek checks for that.
+    d->poprawSrodek();
 }
 
 void OknoModalne::wykonaj()
